The arrow in the speed button's combo part is always 5 pixels wide and 3 high, however large the strip is. On a tall button with a wide DropDownComboWidth it becomes a speck in an empty area, and the part no longer reads as something that opens a menu. The arrow should grow with the strip, staying centred, while strips of ordinary size look as they do today.

The end of Paint draws the combo arrow with a constant kArrowSize of 3, which gives a span of 2x3-1 = 5 pixels by 3. Only the position depends on the strip: x and y centre that fixed span in the arrow rectangle and add one pixel in a down state. DropDownComboWidth is a setting, so a form can ask for a much wider strip, and on a tall button the strip then has plenty of room that the arrow ignores.

I want the size to come from the strip rectangle that Paint already holds. A new published property for the arrow size would be the other route, but it would need a declaration in the class and every form with a wide strip would have to set it. Deriving the size needs neither, and ZKTDrawArrow already takes the size as an argument. I use the shorter side of the strip, because a wide strip on a low button has no height for a larger arrow, and a tall narrow strip has no width for one.

The divisor matters for what existing forms look like. One sixth of the shorter side, with a floor of 3, keeps the present arrow until both sides reach 24 pixels. For the strip 74..87 with height 22, the shorter side is 13, 13/6 is 2, the floor makes it 3, and x = 78 and y = 9 come out as now. A 60-pixel button with a strip width of 20 has its strip from 39 to 60 at height 20, so 20/6 is 3 and it also stays the same. A divisor of 5 would already enlarge that one, which I do not want.

For a large strip, take 63..100 at height 40, not pressed. The present code draws 5 by 3 at x = (163-5)/2 = 79 and y = (40-3)/2 = 18. With the derived size, the shorter side is 37, so the arrow is 6 high and 11 wide, at x = (163-11)/2 = 76 and y = (40-6)/2 = 17. The centring formulas stay valid because they are already written in terms of the size. The one-pixel shift in down states also stays as it is, since it gives the pressed look rather than a proportion.

The floor also covers very narrow or empty strips, where the division gives 0 and the arrow keeps its present 3. I set no upper limit, because the shorter side already bounds the arrow to about a third of the strip's width. ZKTDrawArrow probably handles any positive size, given that it takes one, but that should be checked. A test should pin both sides of the threshold, a shorter side of 23 giving size 3 and one of 24 giving 4, plus a wide strip on a low button that keeps the small arrow.

@@ -51,6 +51,17 @@
 // The states in which the content is drawn shifted, as if pressed.
 bool IsDownState(std::uint8_t state) {
   return state == kZKTStateDown || state == kZKTStatePushed || state == kZKTStateMenuOpen;
+}
+
+// The height of the arrow drawn in a combo strip; the arrow is 2 * height - 1 pixels wide.
+// It is a sixth of the strip's shorter side, so that it fits both ways, and at least 3.
+// Examples: a strip of 13 x 22 gives 3, one of 24 x 24 gives 4, one of 37 x 40 gives 6.
+int ComboArrowSize(const TRect& strip) {
+  constexpr int kSmallest = 3;
+  constexpr int kSidePerPixel = 6;
+  const int width = strip.right - strip.left;
+  const int height = strip.bottom - strip.top;
+  return std::max(kSmallest, std::min(width, height) / kSidePerPixel);
 }
 
 bool DrawsGlyphFlat(TZKTUserButtonStyle style) {
@@ -184,10 +195,13 @@
              over || menuOpen);
   // The main content does not shift while the menu is open.
   PaintContent(canvas, main, IsDownState(state) && !menuOpen);
-  constexpr int kArrowSize = 3;
-  // Centres a span 2x3-1 = 5 pixels wide and 3 high in the strip, one pixel further when pressed.
-  // Example: strip 74..87, height 22 gives x = (161-5)/2 = 78 and y = (22-3)/2 = 9.
-  const int x = (arrow.left + arrow.right - (2 * kArrowSize - 1)) / 2 + (IsDownState(state) ? 1 : 0);
-  const int y = (arrow.top + arrow.bottom - kArrowSize) / 2 + (IsDownState(state) ? 1 : 0);
-  ZKTDrawArrow(canvas, x, y, Enabled(), true, clBtnText, kArrowSize);
-}
+  // The arrow grows with the strip; strips of ordinary size get the smallest one.
+  const int arrowSize = ComboArrowSize(arrow);
+  // Centres a span 2 * arrowSize - 1 pixels wide and arrowSize high in the strip, one pixel
+  // further when pressed.
+  // Example: strip 74..87, height 22 has size 3 and gives x = (161-5)/2 = 78 and y = (22-3)/2 = 9;
+  // strip 63..100, height 40 has size 6 and gives x = (163-11)/2 = 76 and y = (40-6)/2 = 17.
+  const int x = (arrow.left + arrow.right - (2 * arrowSize - 1)) / 2 + (IsDownState(state) ? 1 : 0);
+  const int y = (arrow.top + arrow.bottom - arrowSize) / 2 + (IsDownState(state) ? 1 : 0);
+  ZKTDrawArrow(canvas, x, y, Enabled(), true, clBtnText, arrowSize);
+}
